The tween tests leave several timing controls of the public API unchecked: restarting a tween, reading its progress, pausing and resuming by owner, delayed calls, building a sequence from the front or at a fixed time, and paths that give each segment equal time. A fault in one of these would pass unnoticed, although game code can rely on them as readily as on plain moves. Please add cases for these controls with results worked out by hand, on both clocks where the clock matters. The existing checks must stay as strict as they are.

The tween tests drive the manager with fixed time steps and compare against values worked out beforehand. That approach suits the timing controls very well, yet a group of them is never exercised: `restart`, `elapsed`, `completedLoops`, `pauseAll`, `playAll`, `delayedCall`, the sequence methods `prepend`, `prependInterval` and `insert`, and `setConstantSpeed(false)`. Their behaviour is stated in the comments of the tween header, so I can derive expectations without inventing any.

These controls share one property that makes them worth testing together: a fault in them rarely crashes. A restart that reads the start value again, or an interval that fails to push later children back, still produces smooth motion, only at the wrong place or time. Only a check of values at chosen moments exposes that, so each new case samples the motion partway and not just at the end.

I keep to what the header promises. `pauseAll` and `playAll` return an `int`, but its meaning is not spelled out for them as it is for `killAll`, so I check the tweens' state and values and leave the returned numbers alone. Likewise, the header does not say whether `restart` writes the start value at once or on the next update, so I sample only after further updates.

For the restart case the useful question is whether the start value is kept. A linear value tween goes from 0 to 10 in 1 second and plays twice. After 1.5 seconds it has completed one loop, its elapsed time within the current loop is 0.5, and the value is 5. I pause it and then restart it, which must leave it playing with zero completed loops. A further 0.25 seconds must give 2.5. If the restart read the current value 5 as a new start, the result would be 5 plus a quarter of the remaining 5, which is 6.25, so the two behaviours are far apart.

The header also says that a restart includes the delay. I use a second tween with a delay of 0.5 seconds and a linear move to x = 10. One second after creation it stands at 5. After the restart, 0.5 seconds go to the delay and the next 0.25 seconds bring it to 2.5. If the delay were skipped, the same 0.75 seconds would bring it to 7.5. I do not assert the position during the second delay, because nothing documented settles it.

Pausing by owner needs a bystander, otherwise a manager that pauses everything would pass. Object a gets a move and a scale, and object b gets a move. Halfway through, `pauseAll(a.id())` must stop both tweens of a while they remain active, and b must go from 5 to 7.5 in the next 0.25 seconds. After `playAll(a.id())`, another 0.25 seconds must take a to 7.5 and its scale from 2 to 2.5, which proves that they resume from where they stood and do not jump over the paused time.

Delayed calls involve both clocks and ownership, so one case covers three calls, each with a delay of 0.5 seconds. One runs on scaled time, one on unscaled time, and one on scaled time with an owner. With the game stopped, 0.4 seconds of real time must fire none of them, and 0.3 more must fire the unscaled call alone. Then the owner is destroyed and both clocks run for a full second. The scaled call fires once, the owned call never fires, and the unscaled one does not repeat.

That case needs updates in which only real time passes. The first test already does this with a small loop that calls `tweens.update(0, 0.1f)` five times. I would rather give the fixture a helper beside `run` than copy the loop, and let the first test use it as well. With 0.5 seconds split into 5 steps the helper passes the same 0 and 0.1 to the manager, so that test checks exactly what it checks today.

For the sequence I want the order of building to differ from the order of playing, since that is the whole point of `prepend`. I append a one-second `moveX`, prepend an interval of 0.5 seconds, and then prepend a one-second `moveY`. The result is `moveY` from 0 to 1, the gap from 1 to 1.5, and `moveX` from 1.5 to 2.5, so the duration is 2.5. A scale of 0.5 seconds is inserted at time 1, where it fills the gap.

The samples follow from that timeline. At 0.5 the object has y = 1 with x still 0 and the scale still 1. At 1.25 y is 2, x is still 0, and the scale is halfway from 1 to 3, which is 2. At 2.0 x is 0.5 and the scale is 3. If `prepend` placed its child without shifting the others, x would already be moving at 1.25. I insert the scale well inside the timeline on purpose, because whether a later insertion lengthens the sequence is a separate matter that this case does not need.

The path case belongs next to the existing corner path, because the same points show the difference between the two timing modes. The segments have lengths 1 and 3. Under the default constant speed the corner comes after a quarter of the time, whereas equal time per segment puts it at half. So with `setConstantSpeed(false)` the object must be at (0.5, 0, 0) after 0.25 seconds, at the corner (1, 0, 0) after 0.5, and at (1, 1.5, 0) after 0.75. At constant speed the first sample would be the corner itself, so the very first check separates the modes.

I considered folding these checks into the existing loop and delay tests. That would save some setup, but a failure would then point at a test whose name speaks of something else, and the loop test runs over a table of cases into which a restart does not fit. Separate tests on the same fixture are clearer. Only the path samples go into an existing test, because there the comparison with the neighbouring path is what explains the numbers.

Rounding deserves some care, since the summed steps are not exact. None of the sampled values sits on a jump: loop counts are read at 1.5 and not at 1, and the delayed calls are checked at 0.4 and 0.7 seconds and not at 0.5. Positions that follow from summed steps get a tolerance of 1e-3, which is wide compared with float error over so few updates and tiny compared with the gap to any wrong answer.

The comment at the top of the file lists what the tests cover, so it must mention restarts, pausing by owner and delayed calls to remain accurate. Nothing outside the tests has to change, because every function used is already declared in the tween header. The implementation behind it should satisfy these cases if it follows its own comments, but that still has to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * with results worked out in advance. Each manager update takes two time steps, scaled game time
  * and real time, and a tween follows one of them. Most checks use linear easing, so the expected
  * value is simply the elapsed share of the distance. The tests cover ownership, sequences, loops,
- * shakes, paths and delays; the final ones check the easing curves alone and the engine's own
- * driving of the tweens.
+ * restarts, pausing by owner, delayed calls, shakes, paths and delays; the final ones check the
+ * easing curves alone and the engine's own driving of the tweens.
  */
 #include "platform/tween/Tween.h"
 #include "platform/engine/Engine.h"
@@ -38,6 +38,13 @@
         for (int i = 0; i < steps; ++i)
             tweens.update(seconds / static_cast<float>(steps), seconds / static_cast<float>(steps));
     }
+
+    // Advances real time only, as in a game whose speed is 0.
+    void runPaused(float seconds, int steps = 10)
+    {
+        for (int i = 0; i < steps; ++i)
+            tweens.update(0, seconds / static_cast<float>(steps));
+    }
 };
 
 } // namespace
@@ -51,8 +58,7 @@
     tweens.move(a, {10, 0, 0}, 1).setEase(Ease::Linear);
     Tween ub = tweens.move(b, {10, 0, 0}, 1).setEase(Ease::Linear).setUpdate(true);
 
-    for (int i = 0; i < 5; ++i)
-        tweens.update(0, 0.1f); // paused game: real time only
+    runPaused(0.5f, 5);
     EXPECT_EQ(a.transform().position().x, 0);
     EXPECT_NEAR(b.transform().position().x, 5, 1e-4f);
 
@@ -145,6 +151,32 @@
     EXPECT_FALSE(seq.isActive());
     // The children must be gone as well, not just the sequence that held them.
     EXPECT_EQ(tweens.activeCount(), 0);
+}
+
+TEST_F(TweenTest, SequencePrependShiftsTheRestAndInsertUsesAbsoluteTime)
+{
+    GameObject& o = scene.create("o");
+    // Built back to front: moveY ends up from 0 to 1, the interval lasts to 1.5 and moveX runs to
+    // 2.5. The scale is inserted at 1 and fills the interval.
+    Sequence seq = tweens.sequence(o.id());
+    seq.append(tweens.moveX(o, 1, 1).setEase(Ease::Linear))
+        .prependInterval(0.5f)
+        .prepend(tweens.moveY(o, 2, 1).setEase(Ease::Linear))
+        .insert(1, tweens.scale(o, 3, 0.5f).setEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq.duration(), 2.5f);
+
+    run(0.5f, 5);
+    expectNear(o.transform().position(), {0, 1, 0}, 1e-3f);
+    EXPECT_NEAR(o.transform().localScale().x, 1, 1e-3f);
+    run(0.75f, 5); // t = 1.25: inside the interval, the scale is halfway
+    expectNear(o.transform().position(), {0, 2, 0}, 1e-3f);
+    EXPECT_NEAR(o.transform().localScale().x, 2, 1e-3f);
+    run(0.75f, 5); // t = 2.0: moveX is halfway
+    expectNear(o.transform().position(), {0.5f, 2, 0}, 1e-3f);
+    EXPECT_NEAR(o.transform().localScale().x, 3, 1e-3f);
+    run(1, 5);
+    expectNear(o.transform().position(), {1, 2, 0});
+    EXPECT_FALSE(seq.isActive());
 }
 
 TEST_F(TweenTest, SequenceSurvivesAChildWhoseOwnerGoesAndDiesWithItsOwn)
@@ -231,6 +263,87 @@
     EXPECT_FALSE(forever.isActive());
 }
 
+TEST_F(TweenTest, RestartKeepsTheStartValueAndRepeatsTheDelay)
+{
+    float v = 0;
+    int done = 0;
+    Tween t = tweens.value([&] { return v; }, [&](float x) { v = x; }, 10, 1, 0)
+                  .setEase(Ease::Linear)
+                  .setLoops(2)
+                  .onComplete([&] { ++done; });
+    run(1.5f, 15);
+    EXPECT_FLOAT_EQ(t.duration(), 1); // one loop, not both
+    EXPECT_EQ(t.completedLoops(), 1);
+    EXPECT_NEAR(t.elapsed(), 0.5f, 1e-3f);
+    EXPECT_NEAR(v, 5, 1e-3f);
+
+    t.pause();
+    t.restart();
+    EXPECT_TRUE(t.isPlaying());
+    EXPECT_EQ(t.completedLoops(), 0);
+    // Reading the start again would begin at 5 and give 6.25 here.
+    run(0.25f, 5);
+    EXPECT_NEAR(v, 2.5f, 1e-3f);
+    run(2, 20);
+    EXPECT_NEAR(v, 10, 1e-4f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(t.isActive());
+
+    GameObject& o = scene.create("o");
+    Tween delayed = tweens.moveX(o, 10, 1).setDelay(0.5f).setEase(Ease::Linear);
+    run(1, 10);
+    EXPECT_NEAR(o.transform().position().x, 5, 1e-3f);
+    delayed.restart();
+    run(0.5f, 5); // the delay once more
+    run(0.25f, 5);
+    EXPECT_NEAR(o.transform().position().x, 2.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, PauseAllAndPlayAllReachOneOwnerOnly)
+{
+    GameObject& a = scene.create("a");
+    GameObject& b = scene.create("b");
+    Tween moveA = tweens.moveX(a, 10, 1).setEase(Ease::Linear);
+    Tween scaleA = tweens.scale(a, 3, 1).setEase(Ease::Linear);
+    Tween moveB = tweens.moveX(b, 10, 1).setEase(Ease::Linear);
+    run(0.5f, 5);
+    tweens.pauseAll(a.id());
+    EXPECT_TRUE(moveA.isActive());
+    EXPECT_FALSE(moveA.isPlaying());
+    EXPECT_FALSE(scaleA.isPlaying());
+    EXPECT_TRUE(moveB.isPlaying());
+    run(0.25f, 5);
+    EXPECT_NEAR(a.transform().position().x, 5, 1e-3f);
+    EXPECT_NEAR(a.transform().localScale().x, 2, 1e-3f);
+    EXPECT_NEAR(b.transform().position().x, 7.5f, 1e-3f);
+
+    // Both go on from where they stood; the paused time is not made up.
+    tweens.playAll(a.id());
+    run(0.25f, 5);
+    EXPECT_NEAR(a.transform().position().x, 7.5f, 1e-3f);
+    EXPECT_NEAR(a.transform().localScale().x, 2.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, DelayedCallsFollowTheirClockAndOwner)
+{
+    GameObject& o = scene.create("o");
+    int scaled = 0, unscaled = 0, owned = 0;
+    tweens.delayedCall(0.5f, [&] { ++scaled; });
+    tweens.delayedCall(0.5f, [&] { ++unscaled; }, true);
+    tweens.delayedCall(0.5f, [&] { ++owned; }, false, o.id());
+    runPaused(0.4f, 4);
+    EXPECT_EQ(unscaled, 0);
+    runPaused(0.3f, 3);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(scaled, 0);
+
+    scene.destroy(o);
+    run(1, 10);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(owned, 0); // went with its owner
+}
+
 TEST_F(TweenTest, ShakeAndPunchEndWhereTheyStarted)
 {
     GameObject& o = scene.create("o");
@@ -281,6 +394,18 @@
     run(0.5f, 5);
     expectNear(o.transform().position(), {1, 3, 0});
 
+    // The same points with equal time per segment: the corner comes at half of the time.
+    GameObject& even = scene.create("even");
+    tweens.path(even, {{1, 0, 0}, {1, 3, 0}}, 1, PathType::Linear)
+        .setEase(Ease::Linear)
+        .setConstantSpeed(false);
+    run(0.25f, 5);
+    expectNear(even.transform().position(), {0.5f, 0, 0}, 1e-3f);
+    run(0.25f, 5);
+    expectNear(even.transform().position(), {1, 0, 0}, 1e-3f);
+    run(0.25f, 5);
+    expectNear(even.transform().position(), {1, 1.5f, 0}, 1e-3f);
+
     // A curved path passes through its points and ends on the last.
     GameObject& c = scene.create("c");
     Vec3 pts[] = {{1, 1, 0}, {2, 0, 0}, {3, 1, 0}};
